When a stop is requested and ending the children fails once, the supervisor exits at once and may leave children running unsupervised. It should try again a few times before giving up, and resume supervision if the stop is withdrawn in the meantime.

When `monitor_should_run` answers false, the loop logs the request, calls `lifecycle.stop_children()` and returns. Nothing there handles an exception, so a throw leaves the loop and ends the supervisor. `stop_children` probably enumerates processes to match children against their entries, and a failing enumeration throws by contract. One transient failure can therefore leave children alive with no supervisor. This matters most for mode "off", where there need not be a separate `stop` call that kills what remains.

I want the failure caught where the stop is carried out, followed by another attempt after `options.pass_interval`. Retrying inside the stop branch alone would ignore a marker removed or a mode changed back during the wait. Going round the main loop checks `monitor_should_run` again, so a withdrawn stop resumes supervision. The attempts have to be bounded, because a permanent failure would otherwise keep the supervisor alive forever. After the third consecutive failure the exception is rethrown, so it leaves the loop just as it does now.

Two details follow from resuming. The failure count has to return to zero once the monitor should run again, so that a later stop gets its full number of attempts. A failed attempt may also have killed some children already. Their old ids would enter `before`, and their replacements would probably count towards the restart limit, although they ended on request. Clearing `manifest->children` after a failure avoids that, and `before` then starts out empty.

With the default interval of 3000 ms, suppose `stop_children` throws once and then succeeds. Today the supervisor ends on the first throw; with the change it logs the failure, waits 3 s, stops the children and returns. If every call throws, it makes attempts at about 0, 3 and 6 s, plus the time the calls take, and then gives up. Tests should pin down both cases, as well as a stop withdrawn after one failed attempt. A stop that succeeds the first time still logs one line and returns without sleeping.

@@ -16,6 +16,7 @@
 
 constexpr auto kRestartWindow = std::chrono::seconds(60);
 constexpr size_t kRestartLimit = 3;
+constexpr int kStopAttempts = 3;
 
 void supervise(Lifecycle& lifecycle, platform::ProcessTable& processes, Clock& clock, const MonitorLog& log,
                const SupervisorOptions& options) {
@@ -42,12 +43,26 @@
   log.write("supervisor started, instance " + manifest->instance_id);
 
   std::map<std::string, std::deque<SteadyTime>> restarts;
+  int failed_stops = 0;
   for (;;) {
     if (!monitor_should_run(paths)) {
       log.write("stop requested, terminating owned children");
-      lifecycle.stop_children();
-      return;
+      try {
+        lifecycle.stop_children();
+        return;
+      } catch (const std::exception& e) {
+        // Leaving now could orphan children that still run, so only repeated failures end the loop.
+        if (++failed_stops >= kStopAttempts) throw;
+        log.write(std::string("stopping children failed, trying again: ") + e.what());
+      }
+      // What the failed attempt did kill ended on request: if the stop is withdrawn, the next pass
+      // must not count its replacement as a restart.
+      manifest->children.clear();
+      clock.sleep(options.pass_interval);
+      processes.reap();
+      continue;
     }
+    failed_stops = 0;
     std::map<std::string, std::int64_t> before;
     for (const auto& c : manifest->children) before.emplace(c.name, c.pid);
     try {
